In CXZip's Extract, the failure paths between opening the zip entry and reading it each have to remember to close that entry by hand, and a comment warns about it. A new check placed there could easily forget this and leave a shared archive reader with an entry open. Make the closing automatic on those paths, while keeping the results, the output text and the check-sum test after reading unchanged.

Once unzOpenCurrentFile succeeds, Extract owes minizip a matching unzCloseCurrentFile. Today that debt is paid by hand. The info check, the folder check, the ResolvePath check and the mkstemp check each call unzCloseCurrentFile(file) before return false, and a fifth call after the read loop keeps its result in closed. The comment saying that each early return has to close the entry itself shows the weakness: the rule lives in prose, and the compiler cannot help anyone who adds another check. The reader comes from the program's archive cache and is shared, and ZipEntryHandle only releases the lock when it is destroyed, so a forgotten close would leave the entry open in a reader that others use.

I want an owner for the open entry, so I add a small class, CurrentEntry, next to WriteAll. It is constructed right after the successful open, and its destructor closes the entry. The four early returns then only have to return false, and two of them shrink to a single line. Putting the closing into ZipEntryHandle would be another place for it, but that class belongs to the archive reader and does not open the entry's data itself, so the pairing fits better here. A goto or a shared failure label would still depend on each path remembering to use it.

The close after the loop is different, because its return value matters: minizip reports a wrong check sum there, and ok depends on closed == UNZ_OK. A destructor cannot hand that value back, so CurrentEntry also has a Close method that returns it. Close clears the stored handle first, which means the destructor does nothing afterwards and the entry is closed exactly once. The explicit call stays where the present one is, before fchmod and the rename decision.

Destruction order matters too. The handle is declared before current, so current is destroyed first and the entry is closed while the reader's lock is still held, as it is now. In the folder failure the message is still written before the entry is closed. One path does improve: if allocating a CString or the piece vector throws, the entry is now closed during unwinding, whereas the present code would skip the close.

Take an entry whose uncompressed_size is 0. At present the condition is true, unzCloseCurrentFile runs and Extract returns false; with the new code it returns false and the destructor makes the same call. If mkstemp gives -1, the outcome is likewise false with the entry closed. For a sound entry, Close returns UNZ_OK and the remaining comparisons decide as before. A useful test extracts an empty entry, expects false, and then extracts a good entry through the same archive and expects true with the right content. A second test could use a destination whose folder cannot be created, followed by a good extraction.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// Owns the entry that unzOpenCurrentFile has opened and closes it at the end of the scope, so
+// that an early return needs no call of its own.
+class CurrentEntry {
+public:
+    explicit CurrentEntry(unzFile file) : m_file(file) {}
+    CurrentEntry(const CurrentEntry&) = delete;
+    CurrentEntry& operator=(const CurrentEntry&) = delete;
+    ~CurrentEntry() { Close(); }
+
+    // Closes the entry ahead of the destructor, for a caller that needs minizip's result.
+    int Close()
+    {
+        if (!m_file) return UNZ_OK;
+        const unzFile file = m_file;
+        m_file = nullptr;
+        return unzCloseCurrentFile(file);
+    }
+
+private:
+    unzFile m_file;
+};
+
 } // namespace
 
 CXZip::CXZip() { EnableAutomation(); }
@@ -79,14 +101,15 @@
     if (!handle) return false;
     auto* file = static_cast<unzFile>(handle->File());
     if (unzOpenCurrentFile(file) != UNZ_OK) return false;
+    // Declared after `handle`, so the entry is closed while the reader's lock is still held.
+    CurrentEntry current(file);
     unz_file_info64 info{};
     // Entries without content are refused too, so an empty file in the archive gives false and
-    // creates nothing. From here on, each early return has to close the current entry itself.
+    // creates nothing.
     if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         info.uncompressed_size == 0 ||
         // A stored entry's two sizes are one: when they differ the archive lies.
         (info.compression_method == 0 && info.compressed_size != info.uncompressed_size)) {
-        unzCloseCurrentFile(file);
         return false;
     }
     const CString target = destination;
@@ -95,24 +118,17 @@
         CString line;
         line.Format(u"Cannot create directory %s\n", static_cast<LPCTSTR>(folder));
         WriteOutput(line);
-        unzCloseCurrentFile(file);
         return false;
     }
     std::string native;
-    if (!vesk::ResolvePath(std::u16string(target.View()), native)) {
-        unzCloseCurrentFile(file);
-        return false;
-    }
+    if (!vesk::ResolvePath(std::u16string(target.View()), native)) return false;
     // The entry goes to a file of its own beside the destination first, so
     // that a damaged entry never replaces what is there.
     std::string temporary = native + ".partXXXXXX";
     // mkstemp replaces the six X's in place, so `temporary` then holds the real name that the
     // rename and unlink below need.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        unzCloseCurrentFile(file);
-        return false;
-    }
+    if (fd < 0) return false;
     std::vector<char> piece(256 * 1024);
     unsigned long long total = 0;
     unsigned long crc = crc32(0L, Z_NULL, 0);
@@ -135,7 +151,7 @@
         }
     }
     // Closing checks the entry's check sum once everything was read.
-    const int closed = unzCloseCurrentFile(file);
+    const int closed = current.Close();
     // The total catches an entry that ended early, which the check inside the loop lets through.
     ok = ok && closed == UNZ_OK && total == info.uncompressed_size && crc == info.crc;
     // A temporary file is made for its owner alone; the extracted file is
